The test that plays ten hops to the end counts the punch sounds by adding the result of a comparison to an integer inside a one-line loop, so the check is hard to read. It should say plainly that the punch sound plays exactly once, and stay as strict.

The present check needs three statements to express one fact. It declares a mutable `punches`, walks over `h.events("sound")`, and adds `e["name"] == "punchSound"` to the counter. That line only works because a `bool` converts implicitly to 0 or 1, and because `==` is evaluated before `+=`. Both are correct C++, but a reader has to work them out before seeing that the test expects exactly one punch.

I want the expectation to carry the meaning by itself, so I move the counting into a small local function, `timesPlayed`, which takes the harness and a sound name. Inside it, `std::count_if` states that matching events are counted, and the predicate is an ordinary boolean. I could keep the loop and put an `if` around an increment, but the test body would still hold a mutable counter that serves a single check. Calling the algorithm directly in the test would also work, but it would put iterator and lambda details between expectations about the score and the points.

One detail matters here: `events` returns a vector by value. The range-based `for` keeps that temporary alive by itself, but `std::count_if` needs `begin()` and `end()` of the same vector. The function therefore stores the result in `sounds` first. `std::count_if` returns a signed difference type, so I convert it to `int`, the type the old counter had. The function uses `std::count_if` and `std::string` directly, so `<algorithm>` and `<string>` have to be included.

The result does not change. For sound events named "punchSound" and "other", the loop adds 1 and then 0, and the new function also returns 1. With two punches both forms give 2 and the expectation fails; with no sound events both give 0 and it fails as well. The check still pins exactly one punch, and no additional test is needed because the game's behaviour is untouched.

@@ -1,4 +1,7 @@
 #include "gameplay/stage3/GamePlayS03L04.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,13 @@
 namespace {
 
 using test::GameHarness;
+
+// How many times the sound of that name is in the trace.
+int timesPlayed(const GameHarness& h, const std::string& name) {
+    const auto sounds = h.events("sound");
+    return int(std::count_if(sounds.begin(), sounds.end(),
+                             [&name](const auto& e) { return e["name"] == name; }));
+}
 
 TEST(GamePlayS03L04, TenHopsEndTheRunWithTheClock) {
     GameHarness h;
@@ -25,9 +35,7 @@
     // 0.05 s), 7000 ms; with seed 1 one log knocks the dragon back and the hop
     // lost and the blink cost 41 frames more: 461 frames, 7683 ms.
     EXPECT_SUMMARY(h, {.score = 7683, .useTime = true, .complete = true, .flames = 3});
-    int punches = 0;
-    for (const auto& e : h.events("sound")) punches += e["name"] == "punchSound";
-    EXPECT_EQ(punches, 1);
+    EXPECT_EQ(timesPlayed(h, "punchSound"), 1);
     EXPECT_EQ(level->currentPoints(), 10);
     EXPECT_FLOAT_EQ(level->dragonGreen()->x(), 1160);
     EXPECT_FLOAT_EQ(level->dragonGreen()->y(), 510);
